Several checks in the systemd adapter tests would still pass if the adapter were broken. The IsActive limit test never compares the recorded limit with the requested one. The IsEnabled cases that want true also pass when the scripted answer is never used. The command-line table runs its operations only against a systemctl that succeeds, and the hanging test sets no bound on the wait. Make these checks fail for such faults, and also pin that warnings stay out of ListUnits' lines but remain in the combined text. The adapter's behaviour stays as it is.

The weakest check is in IsActiveLimit. Its case table has a field called `recorded`, which reads like the limit the runner should have seen, but the assertion only compares two booleans: whether the recorded limit is zero or less, and whether `c.recorded` is zero. The size of a positive limit therefore never matters.

Take the 2s case and suppose the adapter passed 2ms by mistake. Today the left side is `2ms <= 0`, which is false, and the right side is `2s == 0`, also false, so the test passes. With a direct comparison against the requested limit, 2ms is not 2s and the test fails. I also want 150ms in the list, because an adapter that rounds to whole seconds would turn it into 0s while leaving 2s intact.

For 0s and -1s I should not demand an exact value. The runner treats any limit of zero or less as no limit in `RunSplit`, so an adapter that forwards -1s and one that clamps it to 0s are equally correct. The assertion for these stays as it is in substance: the recorded limit must not be positive. That makes the `recorded` column unnecessary, and a plain list of limits says the same with less to misread.

The choice of runner method matters here as well. `RunTimeout` regards a limit of zero as already passed and starts nothing, while `RunSplit` regards it as no limit and is the one that fills `Output::out`. A fake runner starts no process, so it would probably hide a switch to `RunTimeout`. Checking that `op` is "RunSplit" closes that gap, and it follows from the interface, which promises the state words in `out`.

IsEnabled has a different blind spot. It answers true for everything except the word "disabled", and the fake runner answers an unmatched command with success and no output. If the command did not match the scripted prefix, a case such as "masked" would still return true and pass without its reply ever being read. The cases that want false do catch a command that is always wrong, but each case that wants true should stand on its own evidence.

I could compare `runner.Commands()` there, but what these cases need to know is narrower: was this reply the one that was read? `Reply` already has an `effect` that runs when the reply is used, so a counter set from it answers exactly that. A reply given through `On` is used once, so the expected count is 1 in each case, including the one whose reply carries a start failure. The table entries are const, so the loop works on a copy of the reply.

Two more answers belong in that table. One has "disabled" in the combined text but an empty standard output, which must give true because only standard output counts. The other is "disabled static", which must give true because the answer has to be exactly the one word; an adapter that searched for a substring would return false there.

In the command-line table, the fake has no reply set up, so each operation meets only success. An operation that ran the right command and then returned `Ok()` regardless would pass. The table already pairs each call with its command, so the cheapest place for a failure check is the same loop, with a second runner whose reply to anything starting with "systemctl" is exit status 4. A separate test would have to repeat the whole table and could drift from it.

For the Stop case that second call must give "systemctl stop vennic-app@0123456789ab failed: exit status 4: Unit not loaded.", with `ExitStatus()` equal to 4. Comparing the full message is reasonable, because the runner's contract fixes its shape as command line, cause and trimmed output. The reply's trailing newline also shows that the trimming happens. A fresh runner keeps the success check's command list untouched.

The status failure gets a smaller addition. The present check finds systemctl's words in `status.text` only. A caller that passes on just the status would depend on the error message, so I check the same words there. I leave the exit status of that recording alone, since its value sits in the recorded data and not in these lines.

Warnings need pinning in both directions. The IsActive test already shows that `out` holds just the three state words, but nothing there requires the warning to survive in `text`, so I add that. ListUnits makes the same promise for unit lines, and a layer above that parses them would take a warning for a unit. A scripted reply with a warning in front of two unit lines settles it: `out` must equal the two lines, and `text` must equal the warning followed by them. The call succeeds in that case, because a warning alone is no failure.

Last, the hanging test asserts a missed deadline and a kill, but not when the kill comes. If 300ms were taken as 300s, the kill would still arrive before `sleep 606` ends, and each present assertion would hold after a five-minute wait. I measure the call with `steady_clock` and require less than 30s. That is loose enough for a heavily loaded machine and still far from both 300s and 606s. I set no lower bound, since rounding in the wait could make one fragile and an early kill is not the fault this test guards against.

@@ -53,6 +53,17 @@
     // No reply was set up, so this relies on the fake runner answering with success by default.
     EXPECT_TRUE(st.ok()) << run::JoinArgs(c.want);
     EXPECT_EQ(runner.Commands(), std::vector<Args>{c.want});
+
+    // The same call over a systemctl that fails: no operation may swallow the failure, and each
+    // error names its own command.
+    FakeRunner failing;
+    Service failing_svc(failing);
+    failing.On({"systemctl"}, run::Failed(4, "Unit not loaded.\n"));
+    vennic::Status failure = c.call(failing_svc);
+    ASSERT_FALSE(failure.ok()) << run::JoinArgs(c.want);
+    EXPECT_EQ(failure.error().message(),
+              run::JoinArgs(c.want) + " failed: exit status 4: Unit not loaded.");
+    EXPECT_EQ(failure.error().ExitStatus(), 4);
   }
 }
 
@@ -74,6 +85,8 @@
   run::Output status = svc.Status(kUnit);
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.text, HasSubstr("Failed to connect to bus"));
+  // The error has the words too, for a caller that passes on the status alone.
+  EXPECT_THAT(status.status.error().message(), HasSubstr("Failed to connect to bus"));
 }
 
 // With units in mixed states systemctl exits with 3, yet the caller still needs the words. The
@@ -90,23 +103,43 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.out, "active\ninactive\nfailed\n");
   EXPECT_EQ(o.status.error().ExitStatus(), 3);
-}
-
-// Compares only whether a limit applies: for 2s both sides of the check are false, for 0s and -1s
-// both are true.
+  // Kept out of the words, the warning must still be there for whoever shows the whole output.
+  EXPECT_THAT(o.text, HasSubstr("Warning: some units are not loaded"));
+}
+
+// The unit lines are read as data as well, so a warning must not be taken for a unit. Here
+// systemctl succeeds, as a warning alone is no failure.
+TEST(SystemdService, ListUnitsKeepsWarningsOutOfTheLines) {
+  const std::string warning = "Warning: the journal has been rotated\n";
+  const std::string lines =
+      "vennic-app@a.service loaded active running vennic-app@a.service\n"
+      "vennic-app@b.service loaded failed failed vennic-app@b.service\n";
+  FakeRunner runner;
+  Service svc(runner);
+  runner.On({"systemctl", "list-units"}, Reply{.text = warning + lines, .out = lines});
+  run::Output o = svc.ListUnits("vennic-app@*");
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.out, lines);
+  EXPECT_EQ(o.text, warning + lines);
+}
+
+// A positive limit must reach the runner unchanged; 150ms would show one cut to whole seconds.
 TEST(SystemdService, IsActiveLimit) {
-  struct Case {
-    Duration limit;
-    Duration recorded;
-  } cases[] = {{2s, 2s}, {0s, 0s}, {-1s, 0s}};
-  for (const auto& c : cases) {
+  for (Duration limit : {Duration(2s), Duration(150ms), Duration(0s), Duration(-1s)}) {
     FakeRunner runner;
     Service svc(runner);
-    (void)svc.IsActive(c.limit, {kUnit});
-    // Stops the test if nothing was recorded, as the check below reads the first call.
+    (void)svc.IsActive(limit, {kUnit});
+    // Stops the test if nothing was recorded, as the checks below read the first call.
     ASSERT_EQ(runner.Calls().size(), 1u);
-    // A limit of zero or less means none.
-    EXPECT_EQ(runner.Calls()[0].limit <= Duration::zero(), c.recorded == Duration::zero());
+    const run::Call call = runner.Calls()[0];
+    // RunTimeout would start nothing at a limit of zero; RunSplit takes it for no limit.
+    EXPECT_EQ(call.op, "RunSplit") << limit.count() << "ns";
+    if (limit > Duration::zero()) {
+      EXPECT_EQ(call.limit, limit) << limit.count() << "ns";
+    } else {
+      // A limit of zero or less means none, whichever such value is passed on.
+      EXPECT_LE(call.limit, Duration::zero()) << limit.count() << "ns";
+    }
   }
 }
 
@@ -118,7 +151,11 @@
   // A real runner is needed here, because a process has to be started and killed.
   run::RootRunner runner;
   Service svc(runner);
+  const auto start = std::chrono::steady_clock::now();
   run::Output o = svc.IsActive(300ms, {kUnit});
+  const Duration took = std::chrono::steady_clock::now() - start;
+  // Far above the limit for slow machines, yet far below a limit read in the wrong unit.
+  EXPECT_LT(took, Duration(30s));
   ASSERT_FALSE(o.ok());
   // The error must be recognisable as a missed deadline as well as name the signal in its message.
   EXPECT_TRUE(o.status.error().Is(ErrDeadlineExceeded));
@@ -137,6 +174,8 @@
       {"disabled", Captured("is_enabled_disabled"), false},
       {"disabled with space", Printed("  disabled \n"), false},
       {"disabled after a warning", Reply{.text = "Warning: x\ndisabled\n", .out = "disabled\n", .exit_status = 1}, false},
+      {"disabled on standard error", Reply{.text = "disabled\n", .out = "", .exit_status = 1}, true},
+      {"disabled among other words", Printed("disabled static\n"), true},
       {"enabled", Captured("is_enabled_enabled"), true},
       {"static", Captured("is_enabled_static"), true},
       {"masked", Reply{.text = "masked\n", .exit_status = 1}, true},
@@ -146,8 +185,14 @@
   for (const auto& c : cases) {
     FakeRunner runner;
     Service svc(runner);
-    runner.On({"systemctl", "is-enabled", kUnit}, c.reply);
+    // A command that matches no reply gives true as well, so count the uses of this one: without
+    // that, a case that wants true could pass with its reply unread.
+    int used = 0;
+    Reply reply = c.reply;
+    reply.effect = [&used](const run::Call&) { ++used; };
+    runner.On({"systemctl", "is-enabled", kUnit}, reply);
     EXPECT_EQ(svc.IsEnabled(kUnit), c.want) << c.name;
+    EXPECT_EQ(used, 1) << c.name;
   }
 }
 
